The account command tests mostly check what the adapter tells its clients, and say too little about what it asks the venue. When a leverage change is refused, goes unanswered, is overtaken by an instrument change or comes from an IPN client, no check looks at the request that was sent. The close test reads one request's body, not its method or whether another followed. These commands act on a real account, so please pin down those requests. Also cover a venue refusal of an IPN client's leverage command, and both commands after another instrument is selected.

These tests run an account command against a scripted venue and look at two sides of it: the frames an IPN client receives and the leverage the adapter holds. The third side is the request the venue received, and several tests leave it out. My aim is to close that gap without touching what the tests already establish.

The refusal test shows the problem clearly. It calls `set_leverage_proc(20)`, expects the journal record "Parameter lever error (Error #51)" with level 2, and expects the leverage to remain 10. The venue's reply is a fixture sent with HTTP status 200, whatever the request said. An adapter that asked for a leverage of 2 instead of 20 would get the same refusal, write the same record and keep the same 10.

With that faulty request, the present lines pass because nothing compares the body. Under the new lines the venue's record for the path has to equal a single entry, `POST {"instId":"ETH-USD-SWAP","lever":"20.000000","mgnMode":"cross"}`. A body holding "2.000000" then fails, and so does a second request on the same path. The failure message prints both lists, so the cause is readable at once.

The close test has a narrower gap. It takes the result of `wait_for_request(CLOSE_PATH)`, which is the first request on that path, and compares only its body. A command that sent the right body with the wrong method would pass, and so would a second request after the first, provided the journal frames stayed the same. For a command that closes a position, I want both of these excluded.

I considered repeating the `wait_for_request` pattern in each test and adding a method check beside each body check. That costs several lines every time and still says nothing about a duplicate. A small helper, `requests_on`, fits better: it reads `requests()`, keeps those of one path and writes each as its method, a space and its body. One `EXPECT_EQ` against a vector then covers the method, the body, the number and the order, in the same form the tests already use for frames.

The helper does not wait, so where it is called matters. `during` covers the commands handed to the command thread, and the close test already compares its journal outcome before looking at the request. The IPN client test does not use `during`, but it waits for the leverage broadcast, which can come only after the venue has answered. In both situations the request has been received by the time the helper reads the record. I put that condition in the helper's comment, because a later test could easily forget it.

The leverage request for 20 is expected in several tests, so I give it one constant, `LEVERAGE_20_REQUEST`. Its "20.000000" matches the six decimals in which the client test already sees the leverage broadcast. The other bodies stay next to the checks that use them, since each is needed in one place only.

The dropped connection needs more care. The venue closes the connection without an answer, and whether the HTTP layer then tries again is something I have not established. Demanding exactly one request there would fix a behaviour that this test is not about. I therefore require at least one request and compare the first with `LEVERAGE_20_REQUEST`.

That test also ignores the leverage. An unanswered request tells the adapter nothing about the account, so the leverage shown should remain what it was. I set it to 10 before the reply is prepared and expect 10 afterwards. The refusal test already sets the field before `during` and sees only the journal record in its frames, so the extra `set` should not disturb the requirement of exactly one frame.

In the instrument change test, the answer is held until `BTC-USDT-SWAP:linear` is selected, and the leverage must still be 10 at the end. What is missing is whether the change makes the adapter ask again for the new instrument. Comparing the path's whole record with the one request for ETH-USD-SWAP settles that, and it also confirms that the held answer belongs to the earlier selection.

For IPN clients, the accepted case gains the same request check, which shows that the text "20" in the client's frame becomes the same body as the direct call. I add the refused case as well, because a robot sends its commands this way. It reuses the `set_leverage_refused.json` fixture, waits for the same journal record as the direct call, and then expects one request and a leverage of 10.

The remaining case is a command given after the selection has changed. The harness starts on ETH-USD-SWAP, so an adapter that kept the first instrument for its commands would satisfy any test that never changes it. The new test selects `BTC-USDT-SWAP:linear`, sets the leverage to 10, and then runs both commands with replies that name BTC-USDT-SWAP. It expects one request on each path naming that instrument, a leverage of 5, and the record "Closing the position of BTC-USDT-SWAP was accepted" with level 0.

In that test I look only for `"instId":"BTC-USDT-SWAP"` inside each request instead of comparing the complete body. The close request also carries an `instIdCode`, which is 10459 for ETH-USD-SWAP, and the code of the other instrument is a detail of the instrument list that this test has no reason to repeat. The full format is already fixed for ETH-USD-SWAP. For the journal record I wait on the client instead of comparing all the frames, since an accepted leverage change also causes a broadcast and its place among the frames is not the point.

No existing expectation becomes weaker. The close body is still compared in full for both fixtures, now with its method in front and with the fixture name printed on failure, and the comment about `instIdCode` stays with it. The adapter and the harness need no change, because `requests()`, `select` and `reply` already offer what the checks use. If one of the new checks fails later, it points to a wrong, repeated or misdirected request, which is exactly what these tests should catch before such a request reaches a real account.

@@ -24,6 +24,21 @@
 
 const std::string LEVERAGE_PATH = "/api/v5/account/set-leverage";
 const std::string CLOSE_PATH = "/api/v5/trade/close-position";
+
+// The request for a leverage of 20 on the instrument a harness selects by default, written as
+// requests_on gives it.
+const std::string LEVERAGE_20_REQUEST =
+    R"(POST {"instId":"ETH-USD-SWAP","lever":"20.000000","mgnMode":"cross"})";
+
+// Every request the venue received on `path`, in arrival order, each as its method, a space and
+// its body. It does not wait: call it once the outcome of the command has been seen.
+std::vector<std::string> requests_on(const AccountHarness& harness, const std::string& path) {
+    std::vector<std::string> found;
+    for (const auto& request : harness.okx.venue.requests()) {
+        if (request.path == path) found.push_back(request.method + " " + request.body);
+    }
+    return found;
+}
 
 TEST(SetLeverage, SendsTheBodyAndKeepsTheLeveragesDecimals) {
     AccountHarness harness;
@@ -51,11 +66,14 @@
         test::OkxRestReply::raw(200, test::read_fixture("okx", "set_leverage_refused.json")));
     const auto frames = harness.during([&] { EXPECT_TRUE(harness.adapter.set_leverage_proc(20)); });
     EXPECT_EQ(frames, std::vector<std::string>{journal("Parameter lever error (Error #51)", 2)});
+    // The venue's reply is fixed, so only its record shows that 20 was asked for, and once.
+    EXPECT_EQ(requests_on(harness, LEVERAGE_PATH), std::vector<std::string>{LEVERAGE_20_REQUEST});
     EXPECT_EQ(harness.adapter.leverage.get(), 10);
 }
 
 TEST(SetLeverage, AnUnreadableReplyIsJournalledWithItsError) {
     AccountHarness harness;
+    harness.adapter.leverage.set(10);
     harness.okx.venue.set_reply(LEVERAGE_PATH, test::OkxRestReply::dropped());
     const auto frames = harness.during([&] { EXPECT_TRUE(harness.adapter.set_leverage_proc(20)); });
     ASSERT_EQ(frames.size(), 1u);
@@ -66,6 +84,12 @@
                               0),
               0u);
     EXPECT_EQ(frames[0].back(), '2');
+    // Whether a dropped connection is tried again is left open, so only the first request counts.
+    const auto requests = requests_on(harness, LEVERAGE_PATH);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), LEVERAGE_20_REQUEST);
+    // Without an answer nothing is known of the account, so the leverage shown stays.
+    EXPECT_EQ(harness.adapter.leverage.get(), 10);
 }
 
 // The venue answers once another instrument is selected: the leverage shown stays that of the
@@ -92,6 +116,9 @@
         harness.okx.select("BTC-USDT-SWAP:linear");
         changed.set_value();
     });
+    // The one request is for the instrument selected when the command was given: the change does
+    // not make the adapter ask again for the new one.
+    EXPECT_EQ(requests_on(harness, LEVERAGE_PATH), std::vector<std::string>{LEVERAGE_20_REQUEST});
     EXPECT_EQ(harness.adapter.leverage.get(), 10);
 }
 
@@ -104,6 +131,48 @@
     const std::string leverage = ipn(events::Broadcast_Leverage::topic, "20.000000");
     EXPECT_TRUE(
         harness.client->wait_for([&](const std::string& frame) { return frame == leverage; }));
+    EXPECT_EQ(requests_on(harness, LEVERAGE_PATH), std::vector<std::string>{LEVERAGE_20_REQUEST});
+}
+
+// The client hears the venue's refusal in the same record as after a direct call.
+TEST(SetLeverage, TheCommandOfAnIpnClientIsAnsweredWithTheVenuesRefusal) {
+    AccountHarness harness;
+    harness.adapter.leverage.set(10);
+    harness.okx.venue.set_reply(
+        LEVERAGE_PATH,
+        test::OkxRestReply::raw(200, test::read_fixture("okx", "set_leverage_refused.json")));
+    harness.client->send(ipn(events::Set_Leverage::topic, "20"));
+    const std::string refusal = journal("Parameter lever error (Error #51)", 2);
+    EXPECT_TRUE(
+        harness.client->wait_for([&](const std::string& frame) { return frame == refusal; }));
+    EXPECT_EQ(requests_on(harness, LEVERAGE_PATH), std::vector<std::string>{LEVERAGE_20_REQUEST});
+    EXPECT_EQ(harness.adapter.leverage.get(), 10);
+}
+
+// The harness starts on ETH-USD-SWAP; after the change both commands are for the new instrument.
+TEST(AccountCommands, ActOnTheInstrumentSelectedLast) {
+    AccountHarness harness;
+    harness.okx.select("BTC-USDT-SWAP:linear");
+    harness.adapter.leverage.set(10);
+    harness.okx.venue.reply(LEVERAGE_PATH, R"([{"instId":"BTC-USDT-SWAP","lever":"5"}])");
+    harness.okx.venue.reply(
+        CLOSE_PATH, R"([{"clOrdId":"","instId":"BTC-USDT-SWAP","posSide":"net","tag":""}])");
+    harness.during([&] {
+        EXPECT_TRUE(harness.adapter.set_leverage_proc(5));
+        harness.adapter.close_all_positions_proc(uid());
+    });
+    // The whole bodies are compared in the tests of each command; here only the instrument counts.
+    const std::string instrument = R"("instId":"BTC-USDT-SWAP")";
+    for (const auto& path : {LEVERAGE_PATH, CLOSE_PATH}) {
+        const auto requests = requests_on(harness, path);
+        ASSERT_EQ(requests.size(), 1u) << path;
+        EXPECT_NE(requests[0].find(instrument), std::string::npos) << requests[0];
+    }
+    EXPECT_EQ(harness.adapter.leverage.get(), 5);
+    const std::string accepted =
+        journal("Closing the position of BTC-USDT-SWAP was accepted", 0);
+    EXPECT_TRUE(
+        harness.client->wait_for([&](const std::string& frame) { return frame == accepted; }));
 }
 
 // Only the two command paths are checked, so other requests the adapter may make do not matter
@@ -154,13 +223,12 @@
         const auto frames =
             harness.during([&] { harness.adapter.close_all_positions_proc(uid()); });
         EXPECT_EQ(frames, std::vector<std::string>{c.record}) << c.fixture;
-        const auto request = harness.okx.venue.wait_for_request(CLOSE_PATH);
-        ASSERT_TRUE(request);
-        // The body is the same whether the venue accepts or refuses. The instIdCode 10459 is not
-        // given by the test; the adapter adds it for the selected instrument.
-        EXPECT_EQ(
-            request->body,
-            R"({"autoCxl":true,"instId":"ETH-USD-SWAP","instIdCode":10459,"mgnMode":"cross"})");
+        // One request goes out, the same whether the venue accepts or refuses. The instIdCode
+        // 10459 is not given by the test; the adapter adds it for the selected instrument.
+        const std::string request =
+            R"(POST {"autoCxl":true,"instId":"ETH-USD-SWAP","instIdCode":10459,"mgnMode":"cross"})";
+        EXPECT_EQ(requests_on(harness, CLOSE_PATH), std::vector<std::string>{request})
+            << c.fixture;
     }
 }
 
